The edit page shows a device's key as one long hex text in blocks of four. To tell whether it is the key noted down elsewhere, or the one another client shows, the user has to compare the two digit by digit by eye. The key row should let the user paste or type such a key and say at once whether it matches the key shown, and if not, at which digit they first differ. Spaces, colons, dashes, letter case and a leading "SHA-256" must not matter. Without a pinned key there is nothing to compare.

The key row consists of a read-only label and the 忘记密钥 button. showKey() takes the pinned key, cuts it into blocks of four characters, puts "SHA-256 " in front and sets the result on m_key. The label is selectable by mouse, so the key can be carried out of the page, but nothing on the row accepts a key from elsewhere. Comparing is left to the user's eyes, and a key is long enough that a single wrong digit is easily missed.

The same key is rarely written the same way in two places. This page uses spaces and a prefix, other tools often put a colon after every two digits, and some use capitals. A plain string comparison would therefore report a difference between two spellings of one key. I reduce both sides to bare lower-case digits first: keyDigits() drops whitespace, colons and dashes, lowers the case, and then removes a leading "sha256". Removing the dashes first means that "SHA-256" and "SHA256" end up as the same prefix, and since a hex digit is never an "s", the prefix cannot be confused with the key itself.

Any other character stays in the text and counts as a difference. I prefer that to filtering out everything that is not a hex digit, because such a filter would turn a mistyped letter into a shorter text that seems fine so far.

A bare yes or no is not enough while someone is typing, because every unfinished key would be reported as wrong. showComparison() therefore counts how many leading digits agree and distinguishes four cases. An empty input shows nothing, an equal one shows 一致 in green, a correct beginning shows how many digits agree in the neutral colour, and anything else names the first differing digit in red. An input that contains the whole key and then continues falls into the last case, with the position just after the key's final digit.

Take a pinned key of 0123456789, which the label shows as "SHA-256 0123 4567 89". Today the user who has "01:23:45:76:89" on paper gets no help from the row. With the new field that input becomes 0123457689, the first six digits agree, and the result reads 第 7 位不一致. Entering "01:23:45:67:89" or the label's own text gives 一致, and "0123 45" gives 前 6 位一致.

I compare with the text of m_key instead of asking m_editor for the pinned key again on each keystroke. The user wants a verdict about the key on screen, and the label is filled only when showKey() runs, so a second lookup could probably return something newer than what is displayed. Since keyDigits() already handles the prefix and the blocks, the label's text needs no special parsing.

The new field and its result belong inside m_keyRow, because selectedKind() and the add-mode branch already show and hide that widget as a whole. The row's layout becomes a small grid: the key and the forget button keep the top line, and the field and its result sit below them. Column 0 takes the stretch, so the key label still gets the spare width. A separate form row would need its own caption and its own visibility handling.

The field starts disabled, and showKey() enables it only when there is a pinned key. Otherwise the label holds the sentence about trusting the next key, or nothing at all when no device is chosen, and a verdict against either would be meaningless. showKey() also clears the field, so a key pasted for one device is not judged against the next one, and forgetting the key empties the comparison too. Clearing a field that holds text emits textChanged, so the old verdict disappears through the same path. The cost is that a reload of the same device also drops the pasted text, which I accept. The page class has no pointer to the new field, so showKey() finds it by its object name, and one constant supplies that name in both places.

The green and red of the result should be the ones the message row uses. showWarning() spells out both style sheets inline, so I move them into one small function that both callers use. The values are the same, so the message row looks as it does now. The verdict does not go to the message row itself, because that row reports saves and refusals, and typing a key should not overwrite such a message.

A test should open the edit page on a device with a pinned key and set the field to the colon form, to upper case, to the label's own text, to a correct beginning, to a key with one wrong digit and to a key that is one digit too long, checking the result text each time. It should also check that the field is disabled without a pinned key, and that selecting another device leaves both the field and the result empty.

@@ -4,7 +4,8 @@
  * DeviceEntry, and loadForm() writes them back, either with add-mode defaults or from the editor's
  * current device. The editor answers through signals: progress and refusals go to the message row,
  * probe results fill fields, and finished outcomes become this page's success or failure signals.
- * The access-kind combo decides which of the UID, RTSP and key rows are visible.
+ * The access-kind combo decides which of the UID, RTSP and key rows are visible. The key row also
+ * compares a key the user pastes or types with the one it shows.
  */
 #include "admin/AddDev.h"
 
@@ -24,6 +25,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The field for the key to compare; showKey() finds it by this name.
+constexpr char CompareKeyName[] = "lineEdit_compareKey";
+
+// The text colour of good news (green) and of a problem (red).
+QString verdictSheet(bool good)
+{
+    return good ? QStringLiteral("color:#008000") : QStringLiteral("color:red");
+}
+
+// The bare lower-case digits of a key as people write it: without spaces, colons, dashes and a
+// leading "SHA-256". Any other character stays and so counts as a difference.
+QString keyDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-'))
+            digits += c.toLower();
+    }
+    const QLatin1String prefix("sha256");
+    if (digits.startsWith(prefix))
+        digits.remove(0, prefix.size());
+    return digits;
+}
+
+// Says in result how far the typed key agrees with the shown one; nothing for an empty input.
+void showComparison(const QString &typedText, const QString &shownText, QLabel *result)
+{
+    const QString typed = keyDigits(typedText);
+    const QString shown = keyDigits(shownText);
+    int same = 0;
+    while (same < typed.size() && same < shown.size() && typed.at(same) == shown.at(same))
+        ++same;
+    if (typed.isEmpty()) {
+        result->clear();
+    } else if (typed == shown) {
+        result->setStyleSheet(verdictSheet(true));
+        result->setText(AddDev::tr("一致"));
+    } else if (same == typed.size()) {
+        // A correct beginning is neither a match nor a problem yet.
+        result->setStyleSheet(QString());
+        result->setText(AddDev::tr("前 %1 位一致").arg(same));
+    } else {
+        result->setStyleSheet(verdictSheet(false));
+        result->setText(AddDev::tr("第 %1 位不一致").arg(same + 1));
+    }
+}
+
+} // namespace
 
 // m_editor is created in the initializer list, so isAddMode() and device() already answer while
 // the body builds and loads the form.
@@ -82,14 +134,27 @@
     addRow(tr("通道数:"), m_channels);
     // Edit page: the key the device proved on its first connect.
     m_keyRow = new QWidget(this);
-    auto *keyLayout = new QHBoxLayout(m_keyRow);
+    auto *keyLayout = new QGridLayout(m_keyRow);
     keyLayout->setContentsMargins(0, 0, 0, 0);
+    keyLayout->setColumnStretch(0, 1);
     m_key = new QLabel(m_keyRow);
     m_key->setObjectName(QStringLiteral("label_devKey"));
     m_key->setWordWrap(true);
     m_key->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    keyLayout->addWidget(m_key, 1);
-    keyLayout->addWidget(namedButton(tr("忘记密钥"), "forgetKeyBtn", m_keyRow));
+    keyLayout->addWidget(m_key, 0, 0);
+    keyLayout->addWidget(namedButton(tr("忘记密钥"), "forgetKeyBtn", m_keyRow), 0, 1);
+    // Below the key: a key from elsewhere, compared with the shown one as it is typed. showKey()
+    // enables the field once there is a key to compare with.
+    auto *compare = namedLineEdit(CompareKeyName, m_keyRow);
+    compare->setPlaceholderText(tr("粘贴密钥进行核对"));
+    compare->setEnabled(false);
+    auto *result = new QLabel(m_keyRow);
+    result->setObjectName(QStringLiteral("label_compareResult"));
+    keyLayout->addWidget(compare, 1, 0);
+    keyLayout->addWidget(result, 1, 1);
+    connect(compare, &QLineEdit::textChanged, this, [this, result](const QString &text) {
+        showComparison(text, m_key->text(), result);
+    });
     m_keyCaption = new QLabel(tr("设备密钥:"), this);
     // The key row is placed by hand because it is a composite widget, and its caption is kept in
     // m_keyCaption so selectedKind() can toggle both.
@@ -245,6 +310,10 @@
     // An empty key means none is pinned yet, which is shown as its own sentence instead of a hash.
     m_key->setText(pin.isEmpty() ? tr("未固定（下次连接时信任设备出示的密钥）")
                                  : QStringLiteral("SHA-256 ") + grouped);
+    // What was typed belonged to the key shown before; clearing it clears the verdict as well.
+    auto *compare = m_keyRow->findChild<QLineEdit *>(QLatin1String(CompareKeyName));
+    compare->clear();
+    compare->setEnabled(!pin.isEmpty());
 }
 
 void AddDev::on_forgetKeyBtn_clicked()
@@ -311,8 +380,7 @@
 void AddDev::showWarning(const QString &text, Outcome outcome)
 {
     // Done is green and Problem is red; the text and colour replace whatever was shown before.
-    m_warning->setStyleSheet(outcome == Outcome::Done ? QStringLiteral("color:#008000")
-                                                      : QStringLiteral("color:red"));
+    m_warning->setStyleSheet(verdictSheet(outcome == Outcome::Done));
     m_warning->setText(text);
     m_warningBox->show();
 }
